The UTF-8 and code-page tests promise more boundary coverage than they give. The run of cedilhas in the Utf8Length test is described as having pairs across word ends, yet none of its pairs crosses one. The search for a byte outside ASCII tries one text length and one byte value, so the other endings and the lowest value, 0x80, go untested. Please make these tests reach the boundaries: two-, three- and four-byte sequences at every position of a long text, for counting and for validation, truncated sequences too, and non-ASCII bytes in texts of varying length. Mistakes at word ends otherwise pass unnoticed.

The clearest defect is in the cedilhas fixture. It holds 21 copies of "ç", which is 42 bytes, and its comment says the pairs lie across word ends. Each "ç" takes two bytes and the first one starts at offset 0, so every pair starts at an even offset. With words of eight bytes counted from the start of the text, the pairs occupy offsets 6 and 7, then 8 and 9, and no pair is ever split. The row that expects 21 is correct, but it does not test what the comment claims.

The row "abcdefgç" does split a pair, because 0xC3 is at offset 7 and 0xA7 at offset 8. That text is only nine bytes long, though, so the second word is a remainder of a single byte. A mistake that appears only between two full words would get past both rows.

Putting one ASCII letter before the cedilhas is enough to cover that. In "a" followed by cedilhas there are 43 bytes and 22 characters, and the bytes at offsets 8, 16, 24, 32 and 40 are all continuation bytes. Suppose a counter wrongly took the first byte of each later word for the start of a character. It would still give 21 for cedilhas, because every word there begins with 0xC3, but it would give 27 for the shifted text instead of 22. I keep the unshifted row, since it is a valid case of its own, and correct its comment to say that every pair is inside a word.

A few hand-picked rows cannot cover each way in which a longer sequence may be split. A three-byte sequence can cross a word end in two ways and a four-byte one in three. I therefore want a loop that places "ç", "€" and a four-byte sequence at each position among 150 letters, from before the first letter to after the last. The expected length is always 151, whatever the number of bytes in the sequence, so the expectation does not repeat any counting logic.

The code-page search has a similar gap. Its comment says that texts are looked at by blocks and words, and it moves the byte 0xE7 through every place of a text of 150 bytes. The position varies but the length does not, so with eight-byte words there are always six bytes left over. A mistake that depends on the remainder, or on there being no remainder at all, is not exercised. Varying the length from 1 to 150 bytes, with the byte at every place of each text, covers the endings while keeping every position that is tried today.

The byte value matters as well. IsAscii is documented as true when every byte is below 0x80, so 0x80 itself is the value to pin down. A comparison that used "greater than 0x80" would still reject 0xE7 and would wrongly accept 0x80. For an eight-byte text of seven letters followed by 0x80, IsAscii must be false and DecodeUtf8OrAnsi must give the seven letters followed by "€". The present loop never builds that input. I add 0x80 and 0xFF beside 0xE7, and they decode to "€", "ÿ" and "ç". None of the three bytes forms valid UTF-8 among ASCII letters, so decoding always has to fall back to Windows-1252.

A search for one bad byte says nothing about good sequences. A validator that handles ASCII a word at a time probably has to stop at a sequence and then resume after it, and that is where an offset can go wrong. So the same three sequences go through IsValidUtf8 at every position, and DecodeUtf8OrAnsi must return the text unchanged. The opposite case is a sequence without its last byte. The check just above uses "\xc3" alone, which is the shortest such text. In the long text the cut sequence is followed by a letter, or by the end of the text at the last position, and both must be rejected as a lead byte without its continuation bytes.

These loops need the same construction, a number of ASCII letters with a piece inserted at an offset, so I put it in one small helper in the anonymous namespace. Overwriting a character, as the current loop does, works only for a single byte. Inserting works for all of the pieces, and it also builds the expected decoded text from the same arguments. The sequences and the letter count are shared constants, so that the counting and validation tests cover the same positions. Because the new code names std::string and std::string_view directly, the file includes both headers itself.

I considered random texts instead. They would need a seed and a second implementation to compute the expectation, and a failure would be harder to read. Full enumeration is small enough here: the byte search builds 11325 length and position pairs for each of three bytes, all on short strings.

Only test code changes, and every expectation follows from the documented behaviour of these functions. If one of them fails, the fault is in the function rather than in the fixture. The failure messages give the position, and the byte search also gives the text size, so the failing boundary can be worked out directly.

@@ -1,12 +1,28 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/accents.h"
 #include "base/code_page.h"
 
 namespace tarvik::base {
 namespace {
+
+// Letters enough for a few blocks of the functions that go by blocks and words.
+constexpr size_t kLetters = 150;
+
+// One character each, of 2, 3 and 4 bytes.
+constexpr std::string_view kSequences[] = {"ç", "€", "\xF0\x9F\x98\x80"};
+
+// `letters` ASCII letters with `piece` put in after the first `at` of them.
+std::string AsciiAround(std::string_view piece, size_t at, size_t letters) {
+  std::string text(letters, 'a');
+  text.insert(at, piece);
+  return text;
+}
 
 TEST(Text, TrimCaseAndReplace) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -34,7 +50,7 @@
 
 TEST(Text, Utf8LengthCountsCharactersAcrossWords) {
   std::string cedilhas;
-  for (int i = 0; i < 21; ++i) cedilhas += "ç";  // 42 bytes, pairs across word ends
+  for (int i = 0; i < 21; ++i) cedilhas += "ç";  // 42 bytes, every pair inside a word
   const struct {
     std::string text;
     size_t length;
@@ -43,6 +59,7 @@
       {"abcdefgh", 8},
       {"abcdefgç", 8},  // a pair split at the word's end
       {cedilhas, 21},
+      {"a" + cedilhas, 22},  // one byte further: a pair across every word's end
       {"PARAFUSO SEXTAVADO M8 GM ção 日本 €", 33},  // 3- and 2-byte sequences
       {"\xF0\x9F\x98\x80 1234567", 9},              // a 4-byte sequence
       {"\x80\x80"
@@ -51,6 +68,15 @@
       {std::string(1000, 'S'), 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(Text, Utf8LengthCountsASequenceOnceAtEveryPlace) {
+  for (const std::string_view sequence : kSequences) {
+    for (size_t at = 0; at <= kLetters; ++at) {
+      EXPECT_EQ(Utf8Length(AsciiAround(sequence, at, kLetters)), kLetters + 1)
+          << sequence << " at " << at;
+    }
+  }
 }
 
 TEST(Accents, StripsLatinLetters) {
@@ -73,15 +99,35 @@
   EXPECT_FALSE(IsValidUtf8("\xc3"));
 }
 
+TEST(CodePage, ChecksASequenceAnywhereInALongText) {
+  for (const std::string_view sequence : kSequences) {
+    const std::string_view cut = sequence.substr(0, sequence.size() - 1);  // lacks its last byte
+    for (size_t at = 0; at <= kLetters; ++at) {
+      const std::string whole = AsciiAround(sequence, at, kLetters);
+      EXPECT_TRUE(IsValidUtf8(whole)) << sequence << " at " << at;
+      EXPECT_EQ(DecodeUtf8OrAnsi(whole), whole) << at;
+      EXPECT_FALSE(IsValidUtf8(AsciiAround(cut, at, kLetters))) << sequence << " cut, at " << at;
+    }
+  }
+}
+
 TEST(CodePage, FindsOneByteOutsideAsciiAnywhereInALongText) {
-  // Texts are looked at by blocks and words: the byte at every place of a few blocks.
-  const std::string ascii(150, 'a');
-  EXPECT_TRUE(IsAscii(ascii));
-  for (size_t at = 0; at < ascii.size(); ++at) {
-    std::string texto = ascii;
-    texto[at] = '\xe7';
-    EXPECT_FALSE(IsAscii(texto)) << at;
-    EXPECT_EQ(DecodeUtf8OrAnsi(texto), ascii.substr(0, at) + "ç" + ascii.substr(at + 1)) << at;
+  // Texts are looked at by blocks and words: the byte at every place of texts of every
+  // length up to a few blocks, so that the bytes left after the last word vary too.
+  const struct {
+    std::string_view byte;
+    std::string_view utf8;
+  } cases[] = {{"\x80", "€"}, {"\xe7", "ç"}, {"\xff", "ÿ"}};
+  for (size_t letters = 0; letters < kLetters; ++letters) {
+    EXPECT_TRUE(IsAscii(std::string(letters + 1, 'a'))) << letters + 1;
+    for (size_t at = 0; at <= letters; ++at) {
+      for (const auto& c : cases) {
+        const std::string texto = AsciiAround(c.byte, at, letters);
+        EXPECT_FALSE(IsAscii(texto)) << at << " of " << texto.size();
+        EXPECT_EQ(DecodeUtf8OrAnsi(texto), AsciiAround(c.utf8, at, letters))
+            << at << " of " << texto.size();
+      }
+    }
   }
 }
 
